The easing table is searched by function, by id and by name, and each search has its own copy of the same front-to-back scan. Only the compared field and the answer on a miss differ, and the repetition hides that. The scan should exist once, so that each lookup shows just what it matches and what it gives on a miss. Every lookup must return what it returns today.

There are three loops over kEasings here, and they are the same loop. FindByFunction compares entry.function and returns the entry or null. GetEasingById compares entry.id and returns entry.function, or EaseLinear when nothing matches. FindEasingByName compares entry.name and returns entry.function, or null. The part worth reading is the field and the result on a miss, yet in the last two that result sits below a loop that has to be checked against the others first. Any change to how the table is searched would also have to be made three times.

FindByFunction already has the right shape: it returns a pointer to the entry and leaves the miss to its caller, as GetEasingId and GetEasingName show. I generalise it into a template, FindEntry, which takes a pointer to a member of CEasingEntry and the value to match. A predicate passed to a standard algorithm would work too, but each caller would then need a lambda and a comparison against the end of the table, which is about as much text as the loop it replaces. A map per key would be more machinery than 21 entries deserve, and it would give the table's contents a second home.

The delicate case is the name, because that field is a const char*. If both sides of the comparison were const char*, it would compare addresses and compile without complaint. FindEasingByName receives a std::string, so I let the template deduce the field type and the value type separately and pass the string through unconverted. The comparison then still goes through the std::string operator and stays an exact, case-sensitive text match. I state this in the comment on the helper, since a later caller with a plain C string could otherwise fall into it.

The different answers on a miss must survive. For id 205, which no curve has, the present loop runs out and returns EaseLinear; afterwards FindEntry returns null and the conditional picks EaseLinear. For the name "linear" in lower case, the loop runs out and returns null today, and the new conditional returns null as well. On a hit, both versions return the function of the first matching entry, because the scan order is the same. I leave the null checks in GetEasingId and GetEasingName alone: a null curve still gives id 0 and the name "Linear", and a function outside the table still gives 0 and an empty name.

Nothing outside this code has to change, because the signatures stay as they are and the helper lives in the unnamed namespace. CTween stores the id and reads it back through GetEasingById, so the id fallback matters for saved data. The timing tests already pin ids 0 and 205 to the linear curve, and a null or foreign function to id 0. A name built at run time should also be checked, since it would fail if the comparison ever became one of addresses, along with a wrongly cased name that must give null.

@@ -63,9 +63,12 @@
 };
 static_assert(std::size(kEasings) == 21);
 
-const CEasingEntry* FindByFunction(EasingFunction curve) {
+// The first entry whose field equals the value, or null; what a miss means is up to the caller.
+// Look names up with a std::string: two plain C strings would compare by address.
+template <typename Field, typename Value>
+const CEasingEntry* FindEntry(Field CEasingEntry::*field, const Value& value) {
     for (const CEasingEntry& entry : kEasings)
-        if (entry.function == curve)
+        if (entry.*field == value)
             return &entry;
     return nullptr;
 }
@@ -78,27 +81,23 @@
 // Id 0 read back through GetEasingById becomes EaseLinear, so a function outside the table is not
 // restored from its id.
 int32_t GetEasingId(EasingFunction curve) {
-    const CEasingEntry* entry = curve ? FindByFunction(curve) : nullptr;
+    const CEasingEntry* entry = curve ? FindEntry(&CEasingEntry::function, curve) : nullptr;
     return entry ? entry->id : 0;
 }
 
 EasingFunction GetEasingById(int32_t id) {
-    for (const CEasingEntry& entry : kEasings)
-        if (entry.id == id)
-            return entry.function;
-    return EaseLinear;
+    const CEasingEntry* entry = FindEntry(&CEasingEntry::id, id);
+    return entry ? entry->function : EaseLinear;
 }
 
 std::string GetEasingName(EasingFunction curve) {
     if (!curve)
         return "Linear";
-    const CEasingEntry* entry = FindByFunction(curve);
+    const CEasingEntry* entry = FindEntry(&CEasingEntry::function, curve);
     return entry ? entry->name : "";
 }
 
 EasingFunction FindEasingByName(const std::string& name) {
-    for (const CEasingEntry& entry : kEasings)
-        if (name == entry.name)
-            return entry.function;
-    return nullptr;
+    const CEasingEntry* entry = FindEntry(&CEasingEntry::name, name);
+    return entry ? entry->function : nullptr;
 }
